Several checks in the kit's day-change and door tests pass even when the behaviour they are named for is broken. The object under examination is only ever tested after it has arrived, so a move still running when the player is removed is never exercised. The screen test never confirms that opening shows the screen and hides the HUD. The door test sees only the end of the hold, so a door toggling on every held frame looks like one that swings once. These tests should fail in those situations. Keep every existing check.

I start with the examination tests. `Examined` presses "View", runs 0.6 s and expects the item at z = 0.6. `MakeItem` gives the item a `MovementTime` of 0.5 s, so the move is over by the time the helper returns. The test then destroys the player, brings in the next one, runs one second and checks the position again. Its comment says that no move left running carries the object off again.

That comment claims more than the test shows. With the move finished, nothing is left running when `engine->Destroy(*player)` is called. If the put-back set the position but forgot to stop the move, this test would still pass. The situation has to be created while the object is still travelling.

I therefore need a second moment of examination, not only a longer wait. If I simply shortened the 0.6 s in `Examined`, I would lose the case of the object at its examination point, which is worth keeping. The setup can be shared in one helper that takes the number of seconds, with one thin helper for the arrived item and one for the travelling item. Each of the two then states where it expects the item to be.

For the travelling item I choose 0.2 s. `Press` costs two more frames, roughly 0.03 s, so about 0.23 s of the 0.5 s have passed. The item starts at z = 2 and ends at z = 0.6, so I expect z to be below its start and above 0.6 by more than the 1e-3 tolerance that the arrival check uses. I do not want to pin an exact value, because the easing of the move is not this test's concern. Those two bounds are still needed, because without them the new test could quietly turn back into the arrived case if the timing changed.

The expectations after the player goes are the same for both moments: `ExaminingObject` is false, the item is at `start` at once, and it is still there after the next player arrives. I put them into one helper that both tests call, so the two cases cannot drift apart. One detail matters at the call site. `start` is filled through a pointer by the helper that returns the item, so the two must not be arguments of the same call, where the order of evaluation would be open. Keeping `item` as a separate local avoids that.

The later position check samples only once, after a full second. A move out and back could fit into that time and leave the item where it began. I prefer to look every tenth of a second for ten steps, which covers the same second. The failure message can then name the step at which the item left its place. I stop at the first mismatch, since the following nine would only repeat it.

The test that calls `item.Examine()` directly has a related gap. It compares the position right after `NextPlayer()` and then ends, so not one frame runs after the put-back. If the item jumped home and then moved away on a later frame, nobody would notice. The same one-second watch belongs at the end of this test. This test still begins from an item that has arrived, because its middle part compares the examined position before and after looking up the same player.

Next comes the inventory screen. The test opens it and checks `inventoryOpen` and the pointer lock, and after the new player arrives it expects the screen's root to be inactive and the HUD to be active. Nothing in between says that opening ever changed those two objects. `hud` comes from `engine->Find`, which returns active objects only, so the HUD is certainly active before the screen opens.

Consider an `OpenInventory` that sets the flag and releases the pointer but forgets `ToDisableGUI`. The HUD's `activeSelf()` would be true from the beginning to the end, and the final check would pass without anything having been shown again. When I expect `hud->activeSelf()` to be false while the screen is open, that mistake fails at the point where it happens. The same holds for `inv->Inventory->activeSelf()`, which should be true at that point. I repeat both after `inv->GetPlayer()`, because keeping the screen open for the same player should mean the visible objects as well as the static flag.

The door test has the most misleading gap. `HoldInteract(3)` holds the button for three frames, releases it for one, and only then does the test look at `isOpen`. Suppose a door toggled on every held frame. Starting shut, it would be open, shut and open after the three frames, and `isOpen` would be true at the end. `performing` could well be true too, and the clip could be `door_open`. The test named for swinging once would accept three changes because three is an odd number.

I could hold for four frames instead, but that only moves the blind spot, since a fault that toggles an odd number of times still passes. Counting is sturdier. `HoldInteract` can look at `isOpen` after every frame, including the released one, and return the number of changes. The correct door gives 1 and the toggling door gives 3, so an expectation of 1 separates them. The steps are still single engine frames, three held and one released, so the input the door receives should be the same as before.

I do not extend the hold beyond the end of the swing. Whether a button that is still down then starts another swing is a separate question about the raycaster, and I would have to check the intended answer before pinning it. The count covers the frames the test already holds, and that is enough to expose the odd-number case.

For a locked or jammed door the right count is 0, so the loop can use the same return value. It also catches a door that opens and shuts again within the hold, which the final `isOpen` check would miss. The loop reuses one world for its cases, and the info line is not cleared between them as the clip is. The present order alternates between the two texts, so no stale text helps a case through, but two neighbouring cases with the same text would break that without any sign. An assertion that the line does not already hold `c.info` makes this dependence explicit.

The existing expectations all stay: position, flag, pointer lock, clip, info text and `performing` are checked as they are today. What I pin down in addition is the travelling object, the visible state of the open screen, and the number of door changes. The one assumption that needs a run to confirm is that removing the player during the move takes the same path as removing it after arrival, and the comment already in the test promises exactly that.

@@ -20,16 +20,45 @@
   }
   void TearDown() override { ZUL_InventoryManager::inventoryOpen = false; }
 
-  // An item two metres in front of the camera, under examination and at its examination point.
-  ZUL_InventoryItem& Examined(Vector3* start) {
+  // An item two metres in front of the camera, `seconds` after "View" was pressed on it. Its
+  // move to the examination point takes 0.5 s.
+  ZUL_InventoryItem& Viewed(Vector3* start, float seconds) {
     ZUL_InventoryItem& item = MakeItem("KEY", K::Key, T::Key, {0, 1.6f, 2});
     Frames(3);
     *start = item.transform().position();
     Press("View");
-    Run(0.6f);
+    Run(seconds);
     EXPECT_TRUE(ZUL_RaycastManager::ExaminingObject);
+    return item;
+  }
+  // That item at its examination point: the move is over.
+  ZUL_InventoryItem& Examined(Vector3* start) {
+    ZUL_InventoryItem& item = Viewed(start, 0.6f);
     EXPECT_NEAR(item.transform().position().z, 0.6f, 1e-3);
     return item;
+  }
+  // That item between its place and its examination point: the move is still running.
+  ZUL_InventoryItem& OnItsWay(Vector3* start) {
+    ZUL_InventoryItem& item = Viewed(start, 0.2f);
+    EXPECT_LT(item.transform().position().z, start->z);
+    EXPECT_GT(item.transform().position().z, 0.6f + 1e-3f);
+    return item;
+  }
+  // Watches one second go by: no move, left running or newly started, carries the item off.
+  void ExpectStays(ZUL_InventoryItem& item, Vector3 place) {
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+      Run(0.1f);
+      ASSERT_EQ(item.transform().position(), place) << "after " << tenth << " tenths of a second";
+    }
+  }
+  // Removes the player who examines `item`: it is back at `start` at once, and stays there when
+  // the next player has come.
+  void ExpectPutBack(ZUL_InventoryItem& item, Vector3 start) {
+    engine->Destroy(*player);
+    EXPECT_FALSE(ZUL_RaycastManager::ExaminingObject);
+    EXPECT_EQ(item.transform().position(), start);
+    NextPlayer();
+    ExpectStays(item, start);
   }
   // The next day's player, as the day start makes it, announced by the broadcast.
   GameObject& NextPlayer() {
@@ -43,12 +72,14 @@
 TEST_F(KitDayChange, ThePlayerRemovedMidExaminationPutsTheObjectBack) {
   Vector3 start;
   ZUL_InventoryItem& item = Examined(&start);
-  engine->Destroy(*player);
-  EXPECT_FALSE(ZUL_RaycastManager::ExaminingObject);
-  EXPECT_EQ(item.transform().position(), start);
-  NextPlayer();
-  Run(1.0f);  // no move left running carries it off again
-  EXPECT_EQ(item.transform().position(), start);
+  ExpectPutBack(item, start);
+}
+
+TEST_F(KitDayChange, ThePlayerRemovedWhileTheObjectIsOnItsWayPutsItBack) {
+  // Only here is a move running when the player goes, so only here can one be left running.
+  Vector3 start;
+  ZUL_InventoryItem& item = OnItsWay(&start);
+  ExpectPutBack(item, start);
 }
 
 TEST_F(KitDayChange, AnObjectExaminedByAPlayerWhoIsGoneGoesBackForTheNextOne) {
@@ -66,6 +97,7 @@
   engine->Destroy(*player);
   NextPlayer();
   EXPECT_EQ(item.transform().position(), start);
+  ExpectStays(item, start);
 }
 
 TEST_F(KitDayChange, TheNextDaysPlayerFindsTheInventoryScreenClosed) {
@@ -77,9 +109,14 @@
   inv->OpenInventory();
   ASSERT_TRUE(ZUL_InventoryManager::inventoryOpen);
   EXPECT_FALSE(app->pointerLocked());
+  // Both change with the opening, or finding them changed back below would prove nothing.
+  EXPECT_TRUE(inv->Inventory->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
   // Looking up the same player again keeps the screen open.
   inv->GetPlayer();
   EXPECT_TRUE(ZUL_InventoryManager::inventoryOpen);
+  EXPECT_TRUE(inv->Inventory->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
 
   engine->Destroy(*player);
   GameObject& next = Make("Player");
@@ -109,18 +146,29 @@
     ASSERT_EQ(&ray->raycastedObject->gameObject(), root);
     ASSERT_EQ(ray->raycastedObjectType, "Door");
   }
-  void HoldInteract(int frames) {
+  // Holds the button for `frames` frames, then runs one with it up. Returns how often the door
+  // went from shut to open or back, looked at after every frame: the state at the end alone is
+  // the same after three changes as after one.
+  int HoldInteract(int frames) {
+    int changes = 0;
+    bool open = door->isOpen;
+    const auto step = [&] {
+      Frames(1);
+      if (door->isOpen != open) ++changes;
+      open = door->isOpen;
+    };
     engine->input().SetButton("Interact", true);
-    Frames(frames);
+    for (int i = 0; i < frames; ++i) step();
     engine->input().SetButton("Interact", false);
-    Frames(1);
+    step();
+    return changes;
   }
   std::string DoorClip() const { return door->aSource ? door->aSource->clip.name : ""; }
   ZUL_NormalDoor* door = nullptr;
 };
 
 TEST_F(KitDoorInteract, AnOpenDoorSwingsOnceWhileTheButtonIsHeld) {
-  HoldInteract(3);
+  EXPECT_EQ(HoldInteract(3), 1) << "one swing, not one for every frame the button is held";
   EXPECT_TRUE(door->isOpen);
   EXPECT_TRUE(door->performing);
   EXPECT_EQ(DoorClip(), "door_open");
@@ -146,7 +194,9 @@
     door->barricadesValue = c.mode == SafeMode::Jammed ? 1 : 0;  // a jammed door without boards opens
     door->aSource->clip = {};
     ray->DoorGrab.Locked = c.lockedClips;
-    HoldInteract(3);
+    // Neighbouring cases need different texts: one left from the case before is no answer.
+    ASSERT_NE(InfoLine(), c.info);
+    EXPECT_EQ(HoldInteract(3), 0);
     EXPECT_EQ(InfoLine(), c.info);
     EXPECT_EQ(DoorClip(), c.clip);
     EXPECT_FALSE(door->isOpen);
